UTF-16 characters and UTF-16 text added as name/value pairs are first converted into a temporary string, which is then copied into the thread's reused buffer. That buffer exists so that building a short line need not allocate, and a longer wide text defeats it. Every pair function also repeats the same steps for starting and handing over its line, so nothing keeps a value on the direct path.

Build each name/value line in one common way, with UTF-16 values written straight into the buffer. The resulting lines, including those for malformed UTF-16, must stay as they are.

The pair functions of TQuillmarFormatter all do the same job. Each creates a TSendText, writes the name and an equals sign through BeginPair, appends the value, and passes the result to AddLine. TSendText lends out a string that belongs to the calling thread and keeps its capacity between uses, so that short message texts can be built without allocating. The value is therefore meant to be appended to that string directly.

Most of the functions do this. AppendInteger, AppendDecimal, AppendFloat, AppendCoordinates and FormatDateTimeAppend all take the buffer and write into it. AddChar and AddWideText are the exceptions. Both call Utf16ToUtf8, which returns a new std::string, and then append that string to the buffer. The text is written twice, and the first copy lives in storage that is thrown away immediately.

For AddChar the cost is small, because at most three bytes come back and the standard library most likely keeps those inside the string object. For AddWideText the cost grows with the input. Once the converted text is too long for the string's internal storage, each call allocates and frees memory, although the reused buffer may already have enough room. That is the very allocation TSendText is there to avoid.

The runtime layer already has the building block I need. AppendUtf8 appends the encoding of one code point to an existing string, and it writes U+FFFD when it is given a surrogate. For AddChar that is the whole job: a single UTF-16 unit is either a complete code point or half of a pair, and half of a pair must come out as U+FFFD. So AddChar can call AppendUtf8 with the unit itself.

AddWideText needs a little more, because a code point above U+FFFF takes two units. I add a small local function, AppendUtf16, that walks over the units. When a high surrogate is directly followed by a low one, it combines the two and skips the second unit. Otherwise it passes the unit on unchanged. It needs no error branch of its own, since AppendUtf8 already replaces a surrogate that stands alone.

Take a wide value with the units 00E9, D83D, DE00 and 0078 under the name N. Today Utf16ToUtf8 builds a seven-byte string, C3 A9 F0 9F 98 80 78, and append copies it behind "N=". With AppendUtf16, 00E9 goes through as it is. D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and 0078 follows. The same seven bytes land behind "N=", but no other string is involved.

Now take the malformed value D83D, 0078. Utf16ToUtf8 turns each lone surrogate into U+FFFD, so the value today is EF BF BD 78. In the new loop D83D is a high surrogate, but 0078 is not a low one, so D83D reaches AppendUtf8 alone and becomes EF BF BD. The next pass writes 78. A high surrogate at the very end is also safe, because the loop only looks at the following unit when there is one and otherwise uses zero, which is not a low surrogate.

The alternative is to put an appending UTF-16 conversion next to Utf16ToUtf8 in the runtime layer. That might be the better home if other code comes to need it, but it would widen a public header for the sake of one caller. A local function keeps the change where the need is. The price is a second, short piece of surrogate arithmetic, and the comment above it states which behaviour it has to match.

Changing only those two functions would leave the reason for the detour in place. BeginPair returns a reference, and each function then has to remember to append to it and to call AddLine. Some of them chain the append into the AddLine call, while others name the reference and call AddLine at the end. With so many variants of the same steps, a value built somewhere else and copied in does not stand out.

I therefore replace BeginPair with a function template, AddPair, that owns the whole sequence. It takes the formatter, the name and a callable. It acquires the buffer, writes the name and the equals sign, lets the callable append the value, and calls AddLine. Each pair function then states only how its value is written. The callable receives the buffer itself, so appending in place is the natural thing to do. I use a template parameter rather than std::function, because std::function would add an indirect call and possibly an allocation of its own.

AddPair can stay a free function in the anonymous namespace, because AddLine is a public virtual member of the formatter. The call goes through a reference to TQuillmarFormatter, so a descendant that overrides AddLine still receives every line. The buffer also stays in use until AddLine returns, as it does now. If an override adds another pair from inside AddLine, the inner TSendText gets a string of its own, so the outer line is not overwritten.

Exceptions behave as before. FormatDateTimeAppend raises EConvertError for a finite date outside the years it supports, and today that leaves the function before AddLine is reached. In AddPair the callable runs before AddLine, so the exception again passes through without a line. The check for a value that is not finite moves into the callable unchanged and still writes "??". The precision rule for floating-point values also stays: 25 is still passed on as -1, and 2 stays 2.

The rest is mechanical, but it has to be complete, because BeginPair goes away. Booleans, unsigned values with and without AsHex, signed integers, points, rectangles and plain text all move to AddPair with the same calls and the same order of coordinates. A null wide pointer still gives the name and an equals sign with an empty value, since the callable then appends nothing. The signatures do not change, so formatters that add names, counts or characters compile as they do today. I also include the headers for std::size_t, std::string and std::string_view, which the new helpers name directly.

The tests should pin the text of the lines rather than the way they are built. An existing check already expects the character U+00E9 to give C3 A9. Useful companions are a wide text with a surrogate pair between ordinary characters, a lone high surrogate in the middle and at the end, a lone low surrogate, and a null pointer. Comparing AddWideText with Utf16ToUtf8 on the same inputs would tie the two conversions together, so that neither can drift unnoticed. I have not measured the gain, and I claim only that the temporary string is gone.

@@ -12,8 +12,11 @@
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillmar {
 
@@ -51,104 +54,110 @@
 
 namespace {
 
-// "Name=" in the thread's reused buffer; the caller appends the value.
-std::string& BeginPair(detail::TSendText& Text, std::string_view Name) {
-  std::string& out = Text.Text();
-  // The value is appended after "=", and the reference is returned so the caller can append the
-  // value into the same buffer.
+constexpr bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of Text to Out, without a string in between. Malformed text gives what
+// Utf16ToUtf8 gives: AppendUtf8 writes U+FFFD for a surrogate that is not part of a pair.
+void AppendUtf16(std::string& Out, std::u16string_view Text) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    char32_t codePoint = Text[i];
+    const char32_t next = i + 1 < Text.size() ? Text[i + 1] : u'\0';
+    if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(Out, codePoint);
+  }
+}
+
+// Builds "Name=" and the value in the thread's reused buffer and gives the line to Formatter.
+// AppendValue appends the value to the string it receives; if it throws, no line is added.
+template <class F>
+void AddPair(TQuillmarFormatter& Formatter, std::string_view Name, F AppendValue) {
+  detail::TSendText text;
+  std::string& out = text.Text();
   out.append(Name).push_back('=');
-  return out;
+  AppendValue(out);
+  Formatter.AddLine(out);
 }
 
 }  // namespace
 
 void TQuillmarFormatter::AddBoolean(std::string_view Name, bool Value) {
-  detail::TSendText text;
   // Written as "True" or "False".
-  AddLine(BeginPair(text, Name).append(Value ? "True" : "False"));
+  AddPair(*this, Name, [&](std::string& Out) { Out.append(Value ? "True" : "False"); });
 }
 
 void TQuillmarFormatter::AddChar(std::string_view Name, char16_t Value) {
-  detail::TSendText text;
   // A single UTF-16 unit is converted to UTF-8 text.
-  AddLine(BeginPair(text, Name).append(Utf16ToUtf8(std::u16string_view(&Value, 1))));
+  AddPair(*this, Name, [&](std::string& Out) { AppendUtf8(Out, Value); });
 }
 
 void TQuillmarFormatter::AddNameValuePair(std::string_view Name, TDateTime Value) {
-  detail::TSendText text;
-  std::string& out = BeginPair(text, Name);
   // A date that is no number is the one failure that shows as "??".
-  if (std::isfinite(Value.Value))
-    FormatDateTimeAppend(out, "c", Value, FormatSettings());
-  else
-    out.append("??");
-  AddLine(out);
+  AddPair(*this, Name, [&](std::string& Out) {
+    if (std::isfinite(Value.Value))
+      FormatDateTimeAppend(Out, "c", Value, FormatSettings());
+    else
+      Out.append("??");
+  });
 }
 
 void TQuillmarFormatter::AddNameValuePair(std::string_view Name, std::uint32_t Value, bool AsHex) {
-  detail::TSendText text;
-  std::string& out = BeginPair(text, Name);
   // With AsHex the value is written as "$" followed by its base-16 digits. Without it, 255 gives
   // "255".
-  if (AsHex) out.push_back('$');
-  detail::AppendInteger(out, false, Value, AsHex ? 16 : 10, 0);
-  AddLine(out);
+  AddPair(*this, Name, [&](std::string& Out) {
+    if (AsHex) Out.push_back('$');
+    detail::AppendInteger(Out, false, Value, AsHex ? 16 : 10, 0);
+  });
 }
 
 void TQuillmarFormatter::AddNameValuePair(std::string_view Name, long double Value,
                                           std::int32_t Precision) {
-  detail::TSendText text;
   // A Precision outside 0..18 is passed on as -1: 25 becomes -1, while 2 stays 2.
   const int precision = Precision >= 0 && Precision <= 18 ? Precision : -1;
-  std::string& out = BeginPair(text, Name);
-  detail::AppendFloat(out, 'n', detail::DecimalFromExtended(Value), precision, FormatSettings());
-  AddLine(out);
+  AddPair(*this, Name, [&](std::string& Out) {
+    detail::AppendFloat(Out, 'n', detail::DecimalFromExtended(Value), precision, FormatSettings());
+  });
 }
 
 void TQuillmarFormatter::AddInteger(std::string_view Name, std::int64_t Value) {
-  detail::TSendText text;
-  std::string& out = BeginPair(text, Name);
   // The full signed 64-bit range is written in decimal.
-  detail::AppendDecimal(out, Value);
-  AddLine(out);
+  AddPair(*this, Name, [&](std::string& Out) { detail::AppendDecimal(Out, Value); });
 }
 
 void TQuillmarFormatter::AddWideText(std::string_view Name, const char16_t* Value) {
-  detail::TSendText text;
-  std::string& out = BeginPair(text, Name);
   // A null pointer gives "Name=" with an empty value.
-  if (Value != nullptr) out.append(Utf16ToUtf8(Value));
-  AddLine(out);
+  AddPair(*this, Name, [&](std::string& Out) {
+    if (Value != nullptr) AppendUtf16(Out, Value);
+  });
 }
 
 void TQuillmarFormatter::AddNameValuePair(std::string_view Name, TPoint Value) {
-  detail::TSendText text;
-  std::string& out = BeginPair(text, Name);
   // The order is X then Y.
-  detail::AppendCoordinates(out, {Value.X, Value.Y});
-  AddLine(out);
+  AddPair(*this, Name, [&](std::string& Out) {
+    detail::AppendCoordinates(Out, {Value.X, Value.Y});
+  });
 }
 
 void TQuillmarFormatter::AddNameValuePair(std::string_view Name, TSmallPoint Value) {
-  detail::TSendText text;
-  std::string& out = BeginPair(text, Name);
   // The order is x then y.
-  detail::AppendCoordinates(out, {Value.x, Value.y});
-  AddLine(out);
+  AddPair(*this, Name, [&](std::string& Out) {
+    detail::AppendCoordinates(Out, {Value.x, Value.y});
+  });
 }
 
 void TQuillmarFormatter::AddNameValuePair(std::string_view Name, const TRect& Value) {
-  detail::TSendText text;
-  std::string& out = BeginPair(text, Name);
   // The order is Left, Top, Right, Bottom.
-  detail::AppendCoordinates(out, {Value.Left, Value.Top, Value.Right, Value.Bottom});
-  AddLine(out);
+  AddPair(*this, Name, [&](std::string& Out) {
+    detail::AppendCoordinates(Out, {Value.Left, Value.Top, Value.Right, Value.Bottom});
+  });
 }
 
 void TQuillmarFormatter::AddNameValuePair(std::string_view Name, std::string_view Value) {
-  detail::TSendText text;
   // The text is appended unchanged.
-  AddLine(BeginPair(text, Name).append(Value));
+  AddPair(*this, Name, [&](std::string& Out) { Out.append(Value); });
 }
 
 }  // namespace quillmar
